When a mail server turns a message down, the text that Send returns holds only libcurl's wording, which may be a general error or a bare reply code. The server's own explanation, such as an unknown mailbox or a message that is too large, is lost, although it is usually what the user needs to correct the problem. Please add the server's refusal to the failure text, on a line of its own after the present wording and kept readable when it is long or spans several lines. A refused login should keep its present text.

When a transfer fails, Send builds its text from a general text and from detail, the trimmed contents of the error buffer. Both come from libcurl. Nothing in the options set around CURLOPT_ERRORBUFFER asks for what the server said, so its explanation is dropped. The callers in mailing.cpp use the string that Send returns, and the header describes it as text for the caller to show, so this string is the right place for the explanation.

Take a server that answers one recipient with "550 5.1.1 No such user". Today the user probably sees the Korean failure line followed by something like a send error with "RCPT failed: 550". The code is there, but the reason is not. A refusal after the message data is probably worse, because I expect libcurl to report only a general error about an odd reply, without even the code. I would check both wordings against the installed libcurl version.

libcurl passes the response lines of command protocols such as SMTP to the header callback, so CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA gives me the replies directly. The alternative is the debug callback, but that needs CURLOPT_VERBOSE, which this code explicitly sets to 0. It would also deliver the commands that are sent, including the login, and I do not want those in this process's hands at all. CURLINFO_RESPONSE_CODE would give only a number, which the error buffer often contains already.

Simply keeping the last reply is not enough. After a failure libcurl may say goodbye to the server before curl_easy_perform returns, and the answer to that is a 221, which would overwrite the 550 that matters. readReply therefore stores only replies with a code of 400 or more, and it ignores 221. For "550 5.1.1 No such user" followed by "221 Bye", the stored refusal is still the 550 line.

The opposite mistake is to show a refusal that did not cause the failure. A server can reject one step, for instance one login mechanism, and accept the next. If the connection then times out, the old rejection would mislead the user. For that reason any other reply below 400 clears what is stored. A 504 followed by a 235 leaves nothing, and a later timeout keeps exactly the text it has now.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. The open flag in Refusal records that hyphen, so the following line is appended to the same reply, while a refusal that begins afresh replaces the previous one. A line that does not start with a number is ignored. In every case the callback returns the full byte count, because any other value would make libcurl abort the transfer.

refusalText turns those lines into one. It writes the reply code once and joins the text parts with spaces. Many servers repeat the enhanced status on each line, so I remove it from the second line onwards. "550-5.1.1 The mailbox" and "550 5.1.1 does not exist" become "550 5.1.1 The mailbox does not exist". Control characters become spaces, simplified() collapses runs of white space, and anything beyond 300 characters is cut and marked with an ellipsis, so that a talkative server cannot fill the dialog. Bytes that are not valid UTF-8 come out as replacement characters, but the code in front of them stays readable.

The lifetime of the Refusal object needs care. Local objects are destroyed in reverse order, and the deleter of curl calls curl_easy_cleanup, which may close a connection that is still open and read one more reply. If refusal were declared next to the options, it would already be gone by then, and the callback could write into a dead object. I declare it before curl, so it is still alive during the cleanup, whether or not a given libcurl version really calls back at that point.

A refused login is the one refusal I leave out. The reply to a login command answers a line that carries the credentials, and a server is free to quote that line in encoded form. The replacement of account.password by "****" only recognises the plain text. For CURLE_LOGIN_DENIED the present wording already says what is wrong, so the reply would add little. All other refusals are added to text before that replacement runs, so they pass through it as well, and the comment above it has to mention the server now.

The result for the first example is the present text, then a new line reading "메일 서버의 응답: 550 5.1.1 No such user". I append and do not replace, because the opening line and the libcurl wording may be what existing checks or support staff look for. When no refusal is stored, as with an unreachable host, refusalText returns an empty string and the text is what it is today. A successful mail still gives an empty result, since only the failure path uses the stored lines.

I considered putting the address of the refused recipient into the text too. That would mean counting replies and matching them to commands, which depends on the order in which libcurl sends them and on how many replies come before the recipients. The server's own text often names the mailbox, so I stay with what the server says.

A test with a scripted server should pin down four cases. A recipient refused with a single line must give that line after the present text, also when the server answers 221 afterwards. A refusal of two lines must come out joined, with one code. A login refused with a recognisable text must not show that text. Finally, a rejected step followed by an accepted one and then a dropped connection must not mention the earlier rejection.

@@ -3,7 +3,8 @@
  * sender and runs the recipients through ParseRecipients, so the headers and the SMTP commands
  * come from the same checked list. BuildMessage then writes the headers, a base64 text part and,
  * given an attachment name, a second part. readUpload hands those bytes to libcurl piece by piece
- * from an Upload, which has to outlive the transfer.
+ * from an Upload, which has to outlive the transfer. In the other direction readReply watches the
+ * server's replies and keeps the last refusal, which Send adds to the text of a failure.
  */
 #include "platform/mail/smtpmail.h"
 
@@ -113,6 +114,57 @@
     memcpy(buffer, u->data.constData() + u->pos, n);
     u->pos += static_cast<qsizetype>(n);
     return n;
+}
+
+// The server's last refusal, a reply with a code of 400 or more, held line by line.
+struct Refusal {
+    QList<QByteArray> lines;
+    bool open = false; // the last line had a hyphen after its code: the same reply goes on
+};
+
+// libcurl passes each line of the server's replies here, the way it passes HTTP headers. Anything
+// but the full count as the result would abort the transfer.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* r = static_cast<Refusal*>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(n)).trimmed();
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    if (!isNumber) return n;
+    if (code >= 400) {
+        if (!r->open) r->lines.clear();
+        r->lines << line;
+        r->open = line.size() > 3 && line.at(3) == '-';
+    } else if (code != 221) {
+        // The exchange went on, so the earlier refusal did not end it. 221 only answers the QUIT
+        // that may follow a failure, and must not wipe out the reason.
+        r->lines.clear();
+        r->open = false;
+    }
+    return n;
+}
+
+// The refusal on one line: the code once, then the text of its lines. Empty without a refusal.
+QString refusalText(const Refusal& refusal) {
+    constexpr qsizetype limit = 300;
+    // The enhanced status, such as 5.1.1, which many servers repeat on each line.
+    static const QRegularExpression status(QStringLiteral(R"(^[45]\.\d{1,3}\.\d{1,3}\s+)"));
+    if (refusal.lines.isEmpty()) return {};
+    QString text = QString::fromLatin1(refusal.lines.first().left(3));
+    for (qsizetype i = 0; i < refusal.lines.size(); ++i) {
+        QString part = QString::fromUtf8(refusal.lines.at(i).mid(4));
+        if (i > 0) part.remove(status);
+        text += u' ';
+        text += part;
+    }
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u' ';
+    text = text.simplified();
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text += u'…';
+    }
+    return text;
 }
 
 struct CurlDeleter {
@@ -191,6 +243,8 @@
     return m;
 }
 
+// When the server refused the mail, the failure's text ends with the server's reply on a line of
+// its own; a refused login is the exception.
 QString Send(const SmtpAccount& account, const Message& message) {
     // Runs once a process, and a failure is remembered: later calls then return the message below.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -202,6 +256,9 @@
     // The list is checked again here: nothing unchecked becomes an SMTP command.
     if (!ParseRecipients(message.to.join(u','), &to, &refused)) return refused;
 
+    // Declared before curl and so destroyed after it: the cleanup may close the connection and
+    // read one more reply.
+    Refusal refusal;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return QStringLiteral("메일 전송을 준비할 수 없습니다.");
     CURL* c = curl.get();
@@ -243,6 +300,8 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
@@ -256,7 +315,12 @@
     // empty when nothing was written.
     const QString detail = QString::fromUtf8(errors).trimmed();
     if (!detail.isEmpty() && detail != text) text += QStringLiteral(": ") + detail;
-    // libcurl does not put the account into its messages; this makes sure of it.
+    // The reply to a login is left out: it answers a line that holds the credentials, and might
+    // quote it in its encoded form.
+    const QString reply = rc == CURLE_LOGIN_DENIED ? QString() : refusalText(refusal);
+    if (!reply.isEmpty()) text += QStringLiteral("\n메일 서버의 응답: ") + reply;
+    // libcurl does not put the account into its messages, and a server has no reason to put it
+    // into a reply; this makes sure of it.
     if (!account.password.isEmpty()) text.replace(account.password, QStringLiteral("****"));
     return QStringLiteral("메일 전송에 실패했습니다.\n") + text;
 }
